The launcher's access-password panel and alarm panel are built by two stretches of code that spell out the same frame set-up and the same 确定/取消 button pair. The horizontal and vertical screen clamping is also written out twice, and both places that change the alarm must remember the same two follow-up calls. A layout or alarm change therefore has to be repeated by hand and can easily drift. Please state each of these rules once. Behaviour must stay as it is: control names, accessible names, positions, tab order, Esc handling, window placement and alarm captions.

I start from the two panel builders. buildPasswordPanel and buildAlarmPanel each create a QFrame, name it, give it an accessible name, set the Box shape, place it at twipsToPx(60) with width kPanelWidth, and paint it QColor(255, 250, 220). Only the object name, the accessible name and the height differ: 82 for the password panel and 52 for the alarm panel. The comment saying that both panels share their x stands in just one of the two functions, so nothing but care keeps the other in step.

The buttons repeat in the same way. Both loops make a 确定 button for index 0 and a 取消 button for index 1, at x 6 + i * 58, 54 wide and 20 high. The tops differ, 59 in one panel and 28 in the other, and so do the names, Command1 and Command2. Both functions then hand the second button to cancelOnEscape and hide the frame.

The header declares every member of Form2 and stays untouched, so I cannot add private member functions. The shared steps do not need any, because they touch only the frame and the buttons, never the launcher's own state. Free functions in the existing anonymous namespace fit: makePanel returns a finished, hidden frame, and makePanelButton returns one button of the pair. The signal connections stay in the builders, since they name private slots and really do differ between the panels.

I considered one function that adds both buttons at once, but the alarm panel rules it out. Its loop creates a combo box, a unit label and a button in each round, so the creation order is hour box, 确定, minute box, 取消. Qt's default tab order follows creation order, and adding both buttons after the loop would change it to hour, minute, 确定, 取消. Some may prefer that order, but it would be a visible change in what should be a pure restructuring. Making one button per call keeps the order exactly.

The cancelOnEscape call moves into makePanelButton for index 1. How that function watches the panel lies outside these lines, and it may probably matter which controls exist when it is called. In both builders 取消 is the last control created, so at the moment of the call the panel already has all its controls, as it does today. The call now comes before the click connections are made, which makes no difference, because no key can arrive while the constructor is still running.

Hiding moves too, from the end of each builder to makePanel. A child widget that is never hidden explicitly follows its parent's visibility, so controls added to an already hidden frame appear when showPanel shows it. The frame is explicitly hidden either way by the time its builder returns.

For the numbers I add a few constants beside kPanelWidth. kPanelLeft is twipsToPx(60), which is 4. kPanelMargin is 6, and kPanelInner is the panel width less both margins, 124 - 12 = 112, the width that the password box and the check box now write as kPanelWidth - 12. As an example, Command2(1) today gets the rectangle x 6 + 1 * 58 = 64, y 28, 54 by 20. Through makePanelButton it gets kPanelMargin + 1 * kButtonStep = 64, the passed top 28, and the same size. Command1(1) likewise stays at x 64, y 59.

keepOnScreen has the same kind of repetition across its two axes. One long expression clamps the frame's top between area.top() and area.bottom() + 1 - frame.height(), and the next does the same with left, right and width. Each also adds the offset between pos and the frame. The two lines differ only in which accessor they call, so a slip in one of them is hard to spot. I put the clamp into startInside, which takes a start, a length and the inclusive low and high ends, and I express the offset once as pos() + inside - frame.topLeft().

With values: take an area with top 0 and bottom 1079, a frame of height 284 whose top is at 900, and pos at the frame's own corner. Today the inner minimum is 796, the outer maximum leaves it at 796, and the added offset is 0, so y becomes 796. In the new form startInside gives 796, and 900 + 796 - 900 is 796 again. If decorations put pos.y at 930 over a frame top of 900, both forms give 826.

The order of minimum and maximum matters when the frame is larger than the area. With the same 284-pixel frame and an area from 0 to 199, the minimum yields -84 and the maximum then lifts it to 0, so the top edge wins. startInside keeps qMax outermost for that reason, and its comment states the rule. qBound would be shorter to write, but here its upper limit would lie below its lower one, so I prefer to keep the nesting that spells out the result.

The alarm follow-up is the third repetition. clickItem calls alarmOff, then deskStateChanged, then refreshAlarmCaption, and alarmOk calls setAlarm and then the same two. A caption that is not refreshed would offer the wrong action, so the pairing is a rule and not a coincidence. Form2's deskStateChanged is private, and it serves only to follow an alarm change. I let it finish with refreshAlarmCaption, so that neither caller has to remember the second call. The order stays desk calendar first, caption second, so the caption still reflects anything the desk calendar did to the alarm when it looked at it. The refresh runs even when no desk calendar window is found, as it does now.

refreshAlarmCaption itself remains a public member, because the start-up window calls it directly on the launcher. Its meaning does not change for that caller.

With the follow-up shortened, the ItemAlarm case in clickItem can lose its else after a branch that breaks. I turn the condition round: with no alarm set, the panel opens at the current hour and minute and the function returns; otherwise the alarm is cleared and the case breaks out of the switch. An alarm hour of "--" still leads to the panel, and an hour such as "07" still leads to clearing. The comment follows the new order of the two outcomes.

A test should pin down what the restructuring could disturb without a compile error. It can find both frames by object name and check their geometry, their accessible names 访问密码 and Frame2, and that they are hidden after construction. It can compare the rectangles of the four buttons with the numbers above and walk the alarm panel's focus chain from the hour box to 确定, then the minute box, then 取消. Pressing Esc inside each open panel should click its 取消. Lastly, setting an alarm through the panel and then clicking the alarm item should change the caption both times.

@@ -37,6 +37,43 @@
 // Caption column: banner 22 plus a 4 gap, a 16-pixel icon and another 4 gap gives 46.
 constexpr int kItemLeft = 46;
 constexpr int kPanelWidth = 124;
+// Both panels share this x and overlap the item column inside the 132-pixel-wide window.
+constexpr int kPanelLeft = twipsToPx(60);
+constexpr int kPanelMargin = 6;
+// The width between a panel's margins: 124 - 2 * 6 = 112.
+constexpr int kPanelInner = kPanelWidth - 2 * kPanelMargin;
+// A panel's two buttons stand side by side, 4 pixels apart.
+constexpr int kButtonWidth = 54;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonStep = kButtonWidth + 4;
+
+// An empty boxed panel, hidden until showPanel moves it to its top and shows it.
+QFrame* makePanel(QWidget* launcher, const char* name, const char* accessibleName, int height) {
+    auto* panel = named(new QFrame(launcher), name);
+    panel->setAccessibleName(accessibleName);
+    panel->setFrameShape(QFrame::Box);
+    panel->setGeometry(kPanelLeft, 0, kPanelWidth, height);
+    setBackground(panel, QColor(255, 250, 220));
+    panel->hide();
+    return panel;
+}
+
+// Button i of a panel's pair: 0 is OK, 1 is Cancel, which Esc inside the panel clicks too. Cancel
+// is to be the last control made in its panel. One button per call lets the caller choose the
+// creation order, which is also the tab order.
+QPushButton* makePanelButton(QFrame* panel, const char* name, int i, int top) {
+    auto* button = named(new QPushButton(i == 0 ? "确定" : "取消", panel), name, i);
+    button->setGeometry(kPanelMargin + i * kButtonStep, top, kButtonWidth, kButtonHeight);
+    if (i == 1)
+        cancelOnEscape(button, panel);
+    return button;
+}
+
+// Where a stretch of `length` pixels must start to lie within low..high (both inclusive), moved
+// as little as possible. One that is too long starts at low.
+int startInside(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high + 1 - length));
+}
 
 // A vertical gradient with the title rotated a quarter turn. The origin moves to the lower middle
 // first, so the rotated text starts 8 pixels above the bottom and reads upward.
@@ -132,36 +169,23 @@
 }
 
 void Form2::buildPasswordPanel() {
-    m_frame1 = named(new QFrame(this), "Frame1");
-    m_frame1->setAccessibleName("访问密码");
-    m_frame1->setFrameShape(QFrame::Box);
-    // Both panels share this x and overlap the item column inside the 132-pixel-wide window.
-    m_frame1->setGeometry(twipsToPx(60), 0, kPanelWidth, 82);
-    setBackground(m_frame1, QColor(255, 250, 220));
+    m_frame1 = makePanel(this, "Frame1", "访问密码", 82);
     auto* label2 = named(new QLabel("访问密码", m_frame1), "Label2");
-    label2->setGeometry(6, 3, 100, 18);
+    label2->setGeometry(kPanelMargin, 3, 100, 18);
     m_text1 = named(new QLineEdit(m_frame1), "Text1");
     maskWithStars(m_text1);
-    m_text1->setGeometry(6, 21, kPanelWidth - 12, 20);
+    m_text1->setGeometry(kPanelMargin, 21, kPanelInner, 20);
     m_check1 = named(new QCheckBox("默认应用", m_frame1), "Check1");
-    m_check1->setGeometry(6, 42, kPanelWidth - 12, 16);
-    for (int i = 0; i < 2; ++i) {
-        m_command1[i] = named(new QPushButton(i == 0 ? "确定" : "取消", m_frame1), "Command1", i);
-        m_command1[i]->setGeometry(6 + i * 58, 59, 54, 20);
-    }
+    m_check1->setGeometry(kPanelMargin, 42, kPanelInner, 16);
+    for (int i = 0; i < 2; ++i)
+        m_command1[i] = makePanelButton(m_frame1, "Command1", i, 59);
     connect(m_command1[0], &QPushButton::clicked, this, &Form2::passwordOk);
     connect(m_command1[1], &QPushButton::clicked, this, &Form2::passwordCancel);
     connect(m_text1, &QLineEdit::returnPressed, this, &Form2::passwordOk);
-    cancelOnEscape(m_command1[1], m_frame1);
-    m_frame1->hide();
 }
 
 void Form2::buildAlarmPanel() {
-    m_frame2 = named(new QFrame(this), "Frame2");
-    m_frame2->setAccessibleName("Frame2");
-    m_frame2->setFrameShape(QFrame::Box);
-    m_frame2->setGeometry(twipsToPx(60), 0, kPanelWidth, 52);
-    setBackground(m_frame2, QColor(255, 250, 220));
+    m_frame2 = makePanel(this, "Frame2", "Frame2", 52);
     const std::vector<std::string> entries[2] = {LauncherModel::hourEntries(), LauncherModel::minuteEntries()};
     const char* units[2] = {"时", "分"};
     for (int i = 0; i < 2; ++i) {
@@ -172,13 +196,11 @@
         m_combo1[i]->setGeometry(4 + i * 60, 4, 40, 20);
         auto* unit = named(new QLabel(units[i], m_frame2), "Label3", i + 1);
         unit->setGeometry(46 + i * 60, 4, 14, 20);
-        m_command2[i] = named(new QPushButton(i == 0 ? "确定" : "取消", m_frame2), "Command2", i);
-        m_command2[i]->setGeometry(6 + i * 58, 28, 54, 20);
+        // Made inside the loop, so the tab order stays hour, OK, minute, Cancel.
+        m_command2[i] = makePanelButton(m_frame2, "Command2", i, 28);
     }
     connect(m_command2[0], &QPushButton::clicked, this, &Form2::alarmOk);
     connect(m_command2[1], &QPushButton::clicked, this, [this] { hidePanels(); });
-    cancelOnEscape(m_command2[1], m_frame2);
-    m_frame2->hide();
 }
 
 // Each call resets every item; -1 matches none, so all items turn plain. A plain item's background
@@ -215,12 +237,12 @@
         return;
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint at = pos();
     // The frame, with decorations, is clamped into the available area, and the offset between pos
     // and the frame is added back. Example: area bottom 1079 and frame height 284 give a top of at
     // most 796.
-    at.setY(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())) + (at.y() - frame.top()));
-    at.setX(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())) + (at.x() - frame.left()));
+    const QPoint inside(startInside(frame.left(), frame.width(), area.left(), area.right()),
+                        startInside(frame.top(), frame.height(), area.top(), area.bottom()));
+    const QPoint at = pos() + inside - frame.topLeft();
     if (at != pos())
         move(at);
 }
@@ -269,14 +291,9 @@
         m_app.openAbout();
         break;
     case ItemAlarm:
-        // A set alarm is cleared and the launcher closes. With none set, the panel opens at the
-        // current hour and minute and the launcher stays open.
-        if (m_model.alarmSet()) {
-            m_model.alarmOff();
-            deskStateChanged();
-            refreshAlarmCaption();
-            break;
-        } else {
+        // With no alarm set, the panel opens at the current hour and minute and the launcher stays
+        // open. A set alarm is cleared and the launcher closes.
+        if (!m_model.alarmSet()) {
             const LocalDateTime now = m_app.clock().now();
             showPanel(m_frame2, m_items[ItemAlarm]->y() + twipsToPx(240));
             m_combo1[0]->setCurrentText(QString::fromStdString(twoDigits(now.hour)));
@@ -284,6 +301,9 @@
             m_combo1[0]->setFocus();
             return;
         }
+        m_model.alarmOff();
+        deskStateChanged();
+        break;
     case ItemBrowser:
         shellOpenDocument(m_app.state().MRURL);
         break;
@@ -363,17 +383,19 @@
     hidePanels();
 }
 
-// The desk calendar's alarm timer looks at a changed alarm at once: one set for the current minute rings now.
+// Everything that follows a changed alarm. The desk calendar's alarm timer looks at it at once: one
+// set for the current minute rings now. Then the alarm item's caption is read again, because a
+// hidden launcher may be shown again without being loaded anew.
 void Form2::deskStateChanged() {
     if (Form3* desk = m_app.windowAs<Form3>(WindowId::Form3))
         desk->deskStateChanged();
+    refreshAlarmCaption();
 }
 
 void Form2::alarmOk() {
     m_model.setAlarm(m_combo1[0]->currentText().toStdString(), m_combo1[1]->currentText().toStdString(),
                      m_app.clock().now());
     deskStateChanged();
-    refreshAlarmCaption(); // the hidden launcher may be shown again without being loaded anew
     // The launcher is hidden, not closed, so the same Form2 stays in Form1's table, and hidePanels
     // resets its height for the next showing.
     hide();
